The preview is awkward for reports of more than a page or two. Nothing says which pages are in view, and the only way to reach another page is to scroll. Pressing + or - keeps the scroll offset in pixels, so the reader lands on a different part of the report. After printing, the page total still describes the earlier layout.

Show the pages in view, and add "Anterior" and "Próxima" buttons, also on Ctrl+Page Up and Ctrl+Page Down, that go to the nearest page start. Zooming and printing should keep the reader's vertical place, and the total should follow the printed layout.

The preview stacks the pages in one tall widget inside a scroll area, and the vertical scroll bar counts plain pixels of that widget. Both `setZoom` and `printTo` call `pages_->relayout()`, which gives the widget a new size, and neither of them touches the scroll bar afterwards. The bar therefore keeps its old value, or Qt clamps it to a shorter range, while the pages move underneath it.

Some numbers show how far this goes. I take A4 portrait pages at 96 dpi and zoom 1, where a page is about 1122.5 pixels high and the second page begins at about 1146.5. A reader with that page at the top of the window, below the 12 pixel gap, has a scroll value of 1135. Pressing + makes each page about 1403.1 pixels high, so the first page now ends at about 1415. The value is still 1135, so the window shows the last 280 pixels of the first page before the second one appears.

With the new lines, the value 1135 is first read as "second page, top edge". After the layout at 1.25, the top of that page is at about 1427.1, and the scroll bar goes to 1415. A place in the middle of a page works the same way: 1700 at zoom 1 is about half way down the second page, and it becomes 2122 at zoom 1.25.

Multiplying the scroll value by the zoom ratio would be shorter, but it is wrong here because the gap between pages is not scaled, so the error grows with every page. It would also say nothing about printing, where the zoom stays the same and the document itself may change. A page index plus a fraction of that page's height covers both cases, so I use a small `Place` struct and convert it with `placeAt` and `positionOf`.

I anchor the top of the view and not its centre. Page navigation also works from the top, so a reader who has just jumped to a page start should still be at that start after zooming. With a centre anchor, the first press of + on a fresh preview would push the top of the first page out of the window.

The order of operations matters in both callers. `relayoutInPlace` reads the place before it calls `relayout()`, because the rectangles still describe the old layout at that moment, even in `printTo`, where `doc_` has already been replaced. The comment in `printTo` already states this about the rectangles. Reading the place later would pair an old scroll value with new rectangles, or use a value that Qt has already clamped.

Rounding needs some care, since page tops are fractional and scroll values are integers. `positionOf` rounds to the nearest pixel, so the value for a page start can lie up to half a pixel inside the page. `placeAt` treats anything up to that half pixel, as well as the gap above a page, as the page's top edge. Otherwise a page start would turn into a tiny fraction, and that offset would be magnified by later zooming.

If a fresh layout has fewer pages than before, the remembered page may no longer exist. `positionOf` then gives the start of the last page, and an empty document gives 0. The scroll bar clamps whatever it receives, so a short last page simply ends up as high as the range allows.

For navigation I define the targets by position and not by a "current page" counter. At low zoom several pages fit in the window, and a counter would have to decide which of them is current, with the risk of skipping pages or sticking near the end. `startAbove` and `startBelow` return the nearest page start strictly before or after the scroll value, or the value itself when there is none. One consequence is that "Anterior" from the middle of a page first goes to the top of that same page, which seems natural to me.

The same rule decides when the buttons are enabled. "Anterior" is enabled when there is a page start above the view, and "Próxima" when there is one below and the bar can still move down. Both buttons take no keyboard focus. A focused button that becomes disabled hands its focus to another one, and a repeated Enter could then close the dialog. The Ctrl+Page Up and Ctrl+Page Down shortcuts keep both actions available from the keyboard.

The text for the pages in view goes into a separate label, "Página 2" or "Páginas 2 a 3". I could have merged it into `status_`, but that text is just the total today, and other code may look for it in that form. A page counts as in view only when more than one pixel of it shows. Otherwise the rounding at a page start could still report the page before it.

The total has a small fault of its own: the constructor sets it once, while `printTo` lays the report out again and may get a different number of pages. I move that `setText` into the function that refreshes the label and the buttons. It runs when the bar's value or range changes, which also covers resizing the window. It also runs at the end of `relayout()` through `relaidOut`, because a new layout that still fits entirely in the window changes neither value nor range.

`PreviewPages` carries the callback and the geometry, so the public interface of the dialog stays as it is. Callers use `pageRect`, `zoom`, `setZoom` and `printTo`, and the rectangles they get are computed as before. On a dialog that has not been shown, the bar is at 0, which maps to the first page's top edge and back to 0, so calling `setZoom` or `printTo` there moves nothing.

A test should show the dialog with at least three pages, click the button named `proxima`, and check that the scroll value equals the second page's rounded top minus 12. It should then zoom in and check the same relation against the new rectangle. It should also check that `anterior` is disabled at the top and `proxima` at the bottom. A preparer that returns more pages on its second run should pin down that the total and the pages in view follow `printTo`.

@@ -3,7 +3,7 @@
  * owns the Document, while the page widget keeps a reference to it and one rectangle per page. A
  * new document or zoom therefore needs relayout() before the next paint. Zooming only recomputes
  * rectangles, but printing runs the preparer again, so the window then shows the same layout that
- * went to the printer.
+ * went to the printer. Both scroll back to the place that was at the top of the view.
  */
 #include "report/forms/ReportPreview.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavrin::report {
@@ -33,8 +34,72 @@
     }
 
     double zoom = 1.0;
+    std::function<void()> relaidOut; // called at the end of every relayout()
 
     QRectF pageRect(int i) const { return i >= 0 && i < int(rects_.size()) ? rects_[size_t(i)] : QRectF(); }
+
+    // A point of the report that outlives a new zoom or layout: a page and how far down it.
+    struct Place {
+        int page = 0;
+        double fraction = 0; // of the page's height
+    };
+
+    // The scroll position that shows this place one gap below the top of the view. A page that no
+    // longer exists gives the start of the last one.
+    int positionOf(Place place) const
+    {
+        if (rects_.empty())
+            return 0;
+        const int last = int(rects_.size()) - 1;
+        if (place.page > last)
+            place = {last, 0};
+        const QRectF& r = rects_[size_t(place.page)];
+        return qRound(r.top() + place.fraction * r.height()) - kGap;
+    }
+
+    // The reverse of positionOf(). The gap above a page counts as its top edge, and so does the
+    // half pixel that rounding may add.
+    Place placeAt(int position) const
+    {
+        const double y = position + kGap;
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            const double into = y - rects_[i].top();
+            if (into < rects_[i].height())
+                return {int(i), into > 0.5 ? into / rects_[i].height() : 0.0};
+        }
+        return {int(rects_.size()), 0};
+    }
+
+    // The nearest page start above or below a scroll position; the position itself when none is.
+    int startAbove(int position) const
+    {
+        for (int i = int(rects_.size()) - 1; i >= 0; --i)
+            if (positionOf({i, 0}) < position)
+                return positionOf({i, 0});
+        return position;
+    }
+    int startBelow(int position) const
+    {
+        for (int i = 0; i < int(rects_.size()); ++i)
+            if (positionOf({i, 0}) > position)
+                return positionOf({i, 0});
+        return position;
+    }
+
+    // The first and last page, from 0, with more than a pixel between two heights; -1 when none.
+    std::pair<int, int> pagesBetween(int top, int bottom) const
+    {
+        std::pair<int, int> found(-1, -1);
+        for (int i = 0; i < int(rects_.size()); ++i) {
+            const QRectF& r = rects_[size_t(i)];
+            if (r.bottom() <= top + 1 || r.top() >= bottom - 1)
+                continue;
+            if (found.first < 0)
+                found.first = i;
+            found.second = i;
+        }
+        return found;
+    }
 
     void relayout()
     {
@@ -56,6 +121,8 @@
         // margins. A document without pages gives 24 by 12 pixels.
         setFixedSize(int(width + 2 * kGap), int(y));
         update();
+        if (relaidOut)
+            relaidOut();
     }
 
 protected:
@@ -86,6 +153,16 @@
     std::vector<QRectF> rects_;
 };
 
+// Runs relayout() and scrolls back to the place that was at the top of the view. The place is read
+// first, while the rectangles still match the scroll bar.
+static void relayoutInPlace(PreviewPages& pages, QScrollArea& scroll)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const PreviewPages::Place place = pages.placeAt(bar->value());
+    pages.relayout();
+    bar->setValue(pages.positionOf(place));
+}
+
 ReportPreview::ReportPreview(Preparer prepare, const QString& caption, QWidget* parent)
     : QDialog(parent), prepare_(std::move(prepare))
 {
@@ -100,14 +177,29 @@
     mais->setObjectName(QStringLiteral("aumentar"));
     auto* menos = new QPushButton(QStringLiteral("-"), this);
     menos->setObjectName(QStringLiteral("diminuir"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("anterior"));
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setObjectName(QStringLiteral("proxima"));
+    proxima->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Without focus, since a focused button passes it on when disabled, and a repeated Enter could
+    // then close the dialog.
+    anterior->setFocusPolicy(Qt::NoFocus);
+    proxima->setFocusPolicy(Qt::NoFocus);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("fechar"));
     status_ = new QLabel(this);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("posicao"));
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(imprimir);
     barra->addWidget(menos);
     barra->addWidget(mais);
+    barra->addWidget(anterior);
+    barra->addWidget(proxima);
+    barra->addWidget(posicao);
     barra->addWidget(status_, 1);
     barra->addWidget(fechar);
 
@@ -127,7 +219,30 @@
     connect(mais, &QPushButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
     connect(menos, &QPushButton::clicked, this, [this] { setZoom(zoom() / 1.25); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    status_->setText(QStringLiteral("%1 página(s)").arg(doc_.pages.size()));
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(anterior, &QPushButton::clicked, this, [this, bar] { bar->setValue(pages_->startAbove(bar->value())); });
+    connect(proxima, &QPushButton::clicked, this, [this, bar] { bar->setValue(pages_->startBelow(bar->value())); });
+
+    // Shows the total and the pages in view, and enables the page buttons that lead somewhere.
+    const auto atualizar = [this, bar, posicao, anterior, proxima] {
+        const int top = bar->value();
+        const auto [first, last] = pages_->pagesBetween(top, top + scroll_->viewport()->height());
+        if (first < 0)
+            posicao->clear();
+        else if (first == last)
+            posicao->setText(QStringLiteral("Página %1").arg(first + 1));
+        else
+            posicao->setText(QStringLiteral("Páginas %1 a %2").arg(first + 1).arg(last + 1));
+        anterior->setEnabled(pages_->startAbove(top) < top);
+        proxima->setEnabled(std::min(pages_->startBelow(top), bar->maximum()) > top);
+        status_->setText(QStringLiteral("%1 página(s)").arg(doc_.pages.size()));
+    };
+    // The range follows the window's height. A layout that fits whole changes neither range nor
+    // value, hence relaidOut.
+    connect(bar, &QScrollBar::valueChanged, this, atualizar);
+    connect(bar, &QScrollBar::rangeChanged, this, atualizar);
+    pages_->relaidOut = atualizar;
+    atualizar();
     resize(900, 700);
 }
 
@@ -146,7 +261,7 @@
 void ReportPreview::setZoom(double zoom)
 {
     pages_->zoom = std::clamp(zoom, 0.25, 4.0);
-    pages_->relayout();
+    relayoutInPlace(*pages_, *scroll_);
 }
 
 bool ReportPreview::printTo(QPrinter& printer)
@@ -154,7 +269,7 @@
     // Assigning in place keeps the page widget's reference valid; its rectangles still describe
     // the old pages until relayout() runs.
     doc_ = prepare_();
-    pages_->relayout();
+    relayoutInPlace(*pages_, *scroll_);
     return printDocument(doc_, printer);
 }
 
